On a GPT disk the media content of a slice is its type GUID, not a name such as "Linux_Swap". GetPartitionTypeMac knows only names, so it answers 5, the fallback, for GPT slices whose kind it does recognise on an MBR disk. It should give the same type for the GPT GUIDs of HFS, Apple boot and UFS, Linux data, swap, LVM and RAID, Windows LDM, FreeBSD (disklabel and UFS), NetBSD FFS and OpenBSD data. A basic data slice should answer 7 when it holds NTFS or exFAT, and 12 when it holds FAT32. Answers for type names must stay as they are.

GetPartitionTypeMac walks kPartitionTypes and returns the type of the first row whose text occurs in m_strMediaContent. If no row matches, it returns 5. The rows are MBR-style names: "Linux_Swap" gives 130, "Windows_LDM" gives 66, "FreeBSD" gives 165. The disk catalog documents two forms of media content for a slice, though: the name of the MBR type, or the GPT type GUID as upper-case text. The second form can never contain any of these names, so a GPT slice always falls through to 5.

That answer is worse than merely vague. In the MBR numbering, 5 is the byte of an extended partition, so a swap slice on a GPT disk looks like a container for other partitions. The information needed to do better is already in the string that the function searches. What is missing is the link from a GUID to the type that the table already gives for the same kind of slice.

Take a swap slice as the first example. On an MBR disk its content is "Linux_Swap" and the result is 130. On a GPT disk its content is "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", which matches no present row, so the result is 5. With a row for that GUID the second case also gives 130, and the first case still matches the same name row as before.

I put the GUIDs into kPartitionTypes itself, not into a table of their own. The lookup is a plain substring search, and a GUID works in it exactly as a name does, so the loop needs no change. A second table would need a second loop and a rule about which one goes first, and it would gain nothing. Each new row carries the name of its counterpart as a comment, so that a reader can check the number against the name row.

The order of the rows matters for the names, because "Linux" occurs inside "Linux_Swap" and "DOS_FAT_16" inside "DOS_FAT_16_S". It does not matter for the GUIDs. They consist of hexadecimal digits and hyphens, so no name in the table can occur in one, and two different GUIDs of equal length cannot contain each other. I place them after the names and say so in the comment on PartitionTypeRow, so that nobody looks for a hidden ordering rule.

Basic data, GUID "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", cannot be a row. The same GUID is used for NTFS, exFAT and FAT32, while MBR has 7 for the first two and 12 for FAT32 with LBA addressing. One fixed number would be wrong for some of these volumes. The description also carries the volume kind and type, and GetFileSystemTypeMac already turns those into a file-system code, so a small helper, BasicDataPartitionType, asks it and maps the code to the byte.

As the second example, consider a basic data slice whose volume type is "MS-DOS (FAT32)". Today its content matches nothing and the result is 5. With the helper, GetFileSystemTypeMac should answer kFileSystemFat32, and the result is 12, the value that the table gives "Windows_FAT_32". With volume kind "ntfs" the result becomes 7. exFAT also gives 7, because the two share that byte on MBR disks. I do not return the exFAT file-system code 253 here, since as a partition type 253 means Linux RAID.

Some content keeps the fallback. A basic data slice whose volume names none of those three file systems still gives 5, because there is nothing to decide by. The same holds for a GUID without a row. An APFS slice is one example: it has no type among the names either, and inventing a number for it would be a guess. The fallback now appears in two functions, so I name it kPartitionTypeUnnamed and keep its value at 5. The null check in GetPartitionTypeMac comes before all of this and still returns -1.

The search stays case-sensitive. The catalog promises upper-case GUID text, and the names are matched case-sensitively today, so folding the case would change what a name such as "linux" gives, which nobody asks for. The header already describes the function as giving the MBR type byte that the media content names, with 5 when it names none, and that wording still fits. The comment at the top of the file speaks only of the media content, so it has to mention the GUID and the part that the file system plays in the answer.

A test should pin a few GUIDs against their names, for instance swap as 130 and LVM as 142, and check that both LDM GUIDs give 66. It should also run basic data with NTFS, exFAT, FAT32 and no volume, expecting 7, 7, 12 and 5. The existing tests already call GetPartitionTypeMac over a range of contents. The name cases among them keep matching the same rows, but I still have to check that none of them uses one of the new GUIDs as its example of unknown content.

@@ -3,7 +3,8 @@
  * codes and into the information nodes kept for devices and partitions. The bus and media kind
  * come from the first protocol row whose text occurs in the device protocol. The file system comes
  * from the upper-cased volume kind, volume type and media content, and the partition type from the
- * media content. GetDeviceInfoMac writes each value both as a node and into two caller structures,
+ * media content (a type name or a GPT type GUID), where the file system settles the GUID of basic
+ * data. GetDeviceInfoMac writes each value both as a node and into two caller structures,
  * with fixed heads and sectors per track and cylinders derived from the size. The two volume
  * lookups run inside TarskBased::Guarded and describe a volume found from a path or from a folder
  * descriptor.
@@ -29,6 +30,14 @@
 // Index -1 selects whole-disk reporting: partition number -1, the whole-disk file-system type, and
 // a volume name with vendor and model appended.
 constexpr int kWholeDiskIndex = -1;
+
+// Partition types (MBR type bytes) given without a row of kPartitionTypes.
+constexpr int kPartitionTypeUnnamed = 5;  // the media content names no type known here
+constexpr int kPartitionTypeNtfs = 7;     // NTFS and exFAT share this byte
+constexpr int kPartitionTypeFat32 = 12;   // FAT32 with LBA addressing
+
+// The GPT type GUID of basic data, the one type of NTFS, exFAT and FAT32 slices.
+constexpr char kGptBasicData[] = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 // Bus type codes: those of the Windows storage bus type enumeration.
 enum eBusType : int {
@@ -95,7 +104,8 @@
 
 // A row of kPartitionTypes; the first row whose text the media content contains wins, so
 // "Linux_RAID", "Linux_LVM" and "Linux_Swap" come before "Linux", and "DOS_FAT_16_S" before
-// "DOS_FAT_16".
+// "DOS_FAT_16". The GUID rows may stand anywhere: no name occurs in a GUID, and no GUID in another.
+// The GUID of basic data has no row, as it does not tell the type alone (BasicDataPartitionType).
 struct PartitionTypeRow {
     const char* contains;
     int type;
@@ -108,6 +118,21 @@
     {"FreeBSD", 165},     {"Linux_LVM", 142},       {"Linux_Swap", 130},     {"Linux", 131},
     {"Windows_LDM", 66},  {"Windows_FAT_16", 14},   {"Windows_FAT_32", 12},  {"Windows_NTFS", 7},
     {"DOS_FAT_16_S", 4},  {"DOS_FAT_32", 11},       {"DOS_FAT_16", 6},       {"DOS_FAT_12", 1},
+    // The media content of a GPT slice is its type GUID in upper case. Each row gives the type of
+    // the name beside it.
+    {"48465300-0000-11AA-AA11-00306543ECAC", 175},  // Apple_HFS
+    {"426F6F74-0000-11AA-AA11-00306543ECAC", 171},  // Apple_Boot
+    {"55465300-0000-11AA-AA11-00306543ECAC", 168},  // Apple_UFS
+    {"A19D880F-05FC-4D3B-A006-743F0F84911E", 253},  // Linux_RAID
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", 142},  // Linux_LVM
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", 130},  // Linux_Swap
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", 131},  // Linux
+    {"AF9B60A0-1431-4F62-BC68-3311714A69AD", 66},   // Windows_LDM, data
+    {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", 66},   // Windows_LDM, metadata
+    {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", 165},  // FreeBSD, disklabel
+    {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", 165},  // FreeBSD, UFS
+    {"49F48D5A-B10E-11DC-B99B-0019D1879648", 169},  // NetBSD, FFS
+    {"824CC7A0-36A8-11E3-890A-952519AD3F61", 166},  // OpenBSD, data
 };
 // clang-format on
 
@@ -137,6 +162,19 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The partition type of a GPT basic data slice, told by the file system of its volume.
+int BasicDataPartitionType(CDRMacDiskInfo* disk)
+{
+    // Example: a volume type of "MS-DOS (FAT32)" gives 12; a volume of no file system listed here
+    // gives the fallback.
+    switch (GetFileSystemTypeMac(disk)) {
+    case kFileSystemNtfs:
+    case kFileSystemExfat: return kPartitionTypeNtfs;
+    case kFileSystemFat32: return kPartitionTypeFat32;
+    default: return kPartitionTypeUnnamed;
+    }
 }
 
 bool ContainsAny(std::initializer_list<const std::string*> texts, const char* what)
@@ -197,8 +235,9 @@
     if (disk == nullptr) return -1;
     for (const PartitionTypeRow& row : kPartitionTypes)
         if (disk->m_strMediaContent.find(row.contains) != std::string::npos) return row.type;
-    // Content that matches no row gives this fallback.
-    return 5;
+    if (disk->m_strMediaContent.find(kGptBasicData) != std::string::npos) return BasicDataPartitionType(disk);
+    // Content that matches no row and is not basic data gives this fallback.
+    return kPartitionTypeUnnamed;
 }
 
 // These report fixed values whatever the disk says.
